The tests of `rfu::timeOfLastSweep` accept answers that are only roughly right. They drop fractions of a second, always ask for the same first hop, and only use recordings whose times rise within one day. They also do not check what happens when the searched end of the file begins inside a line, or when a stop descriptor is given but has nothing to read. Make the checks exact to the microsecond and cover these cases: other first hops, a clock set back, a recording that passes midnight, a cut line, and a silent stop descriptor.

`lastSecondOf` is the helper through which the tests see an answer of `rfu::timeOfLastSweep`. It subtracts 10:00:00 and divides by `rfu::kMicrosecondsPerSecond` in integer arithmetic, so the remainder is lost. It also builds the hop from a constant, `kFirst`, which is the hop that `hopLine()` writes for 'a'. Both choices keep the table short, but they also narrow what a passing test says about the search.

The lost remainder matters most. If the last sweep is stamped 10:00:01.25, the difference is 1250000 microseconds and the present helper returns "1". A search that dropped the decimals would give 1000000 microseconds, and the helper would return "1" for that too. With the remainder kept, the correct answer reads "1+250000us" and the wrong one still reads "1", so a row of the table can tell them apart.

I considered letting the helper return the raw number of microseconds, or a full clock text from `timeText`. Either would mean rewriting the expectation of every row that expects a time and would make the table harder to read. Appending the remainder only where it is not zero keeps "1", "4" and "none" as they are. It also sharpens these existing rows, because an answer that is off by part of a second no longer matches a whole number.

For the hop, I give the helper a third parameter, a letter that defaults to 'a'. A letter fits because the recordings are already written in letters, and the hop follows from it: 100 MHz plus 1 MHz for each letter after 'a', 1 MHz wide, with a step of 1 MHz. Existing calls do not change. One recording with the hops a, b and c can then be asked for each of them. For "a0 b0.5 c1 a2 b2.25 c3 a4" the answers are "4", "2+250000us" and "3", and for 'd', which has no line there, the answer is "none". This shows that the answer follows the argument and not the first or last line of the file.

Two more rows concern which time counts. The description of `timeOfLastSweep` promises the time of the last whole line of the hop, which is not necessarily the latest time. With "a5 b5 a3 b3", as after a clock that was set back, the answer has to be "3", and a search for the maximum would give "5". The second row ends with a line of the hop on 2024-01-02 at 00:00:01. That is 14 hours and 1 second after 10:00:00 on the day before, so the row expects "50401". A search that ignored the date would land before 10:00:00 and fail.

The header of the function limits the search to the last `kBytesOfEnd` bytes, so the place where these bytes begin deserves its own test. I put blank lines behind three hop lines and choose their number so that a given count of bytes of the hop lines stays within the limit. When all of them fit, the answer is "1". When the limit falls in the middle of the line of 'b', the last line of 'a' is still whole, and the answer is again "1". When it falls in the middle of that last line of 'a', no whole line of the hop is left, and the answer is "none". It must not be "0", because the earlier line of 'a' lies outside the limit.

I leave out the case where the limit coincides exactly with the start of the line of 'a'. A reader that starts there may or may not be able to know that the line is whole, and the description does not settle which answer is right. A test of that position would probably fix an implementation detail and not a promise.

The stop test has a gap of its own. It writes a byte into the pipe and expects "none", but a search that gave up whenever any stop descriptor was set would pass as well. `Waiting` describes the descriptor as one that becomes readable when reading is to stop, so an empty pipe must not stop anything. I ask for the same file first with the empty pipe, where "a0 b0" has to give "0", and then again after the byte is written, where it has to give "none". The write end stays open during the first question, because a closed one could make the pipe look ready.

Nothing outside the tests has to change. The comment at the top speaks of whole seconds and of two further tests, and both statements become false, so it has to follow the new behaviour. The added files of about `kBytesOfEnd` bytes cost some writing time, but there are only three of them, and each replaces the one before it under the same name.

@@ -1,9 +1,10 @@
 /*
  * Checks rfu::timeOfLastSweep, which finds the time of the last sweep in a recording file given
- * the first hop of its sweeps. The helper turns the answer into whole seconds after 10:00:00, or
- * "none" when there is no answer. One table of file contents covers unfinished, broken, commented,
- * padded and compressed endings; two further tests cover paths that are not regular files and a
- * search that is told to stop.
+ * the first hop of its sweeps. The helper turns the answer into seconds after 10:00:00, with the
+ * microseconds behind them where there are any, or "none" when there is no answer. One table of file
+ * contents covers unfinished, broken, commented, padded and compressed endings; four further tests
+ * cover the choice of the hop, the place where the searched end begins, paths that are not regular
+ * files and a search that is told to stop.
  */
 #include "analysis/recordings/recordingEnd.h"
 
@@ -22,15 +23,20 @@
 
 namespace {
 
-/// Seconds of the last sweep behind 10:00:00; "none" where it is not found.
-std::string lastSecondOf(const std::string& file, rfu::Waiting waiting = {}) {
-    // The hop of the lines that hopLine() writes with 'a'; rows whose lines lack it, such as "b0
-    // c0", expect "none".
-    constexpr rfu::Hop kFirst = {100e6, 101e6, 1e6};
-    const auto time = rfu::timeOfLastSweep(QString::fromStdString(file), kFirst, waiting);
-    return time ? std::to_string((*time - rfu::microsecondsOf("2024-01-01 10:00:00")) /
-                                 rfu::kMicrosecondsPerSecond)
-                : "none";
+/// Seconds of the last sweep behind 10:00:00, as "1", or as "1+250000us" where they are not whole;
+/// "none" where it is not found.
+/// @param first letter of the hop with which the sweeps begin, as hopLine() takes it
+std::string lastSecondOf(const std::string& file, rfu::Waiting waiting = {}, char first = 'a') {
+    const double low = 100e6 + (first - 'a') * 1e6;
+    const rfu::Hop hop = {low, low + 1e6, 1e6};
+    const auto time = rfu::timeOfLastSweep(QString::fromStdString(file), hop, waiting);
+    if (!time) {
+        return "none";
+    }
+    const auto behind = *time - rfu::microsecondsOf("2024-01-01 10:00:00");
+    const auto rest = behind % rfu::kMicrosecondsPerSecond;
+    return std::to_string(behind / rfu::kMicrosecondsPerSecond) +
+           (rest == 0 ? "" : "+" + std::to_string(rest) + "us");
 }
 
 }  // namespace
@@ -50,6 +56,10 @@
     } kRows[] = {
         {"two sweeps", four, "1"},
         {"the stamp moves within a sweep", hopLines("a0 b2 a4 b6"), "4"},
+        {"a fraction of a second", hopLines("a0 b0 a1.25 b1.5"), "1+250000us"},
+        {"a clock set back", hopLines("a5 b5 a3 b3"), "3"},
+        {"after midnight", four + "2024-01-02, 00:00:01, 100000000, 101000000, 1000000, 5, -5\n",
+         "50401"},  // 14 hours and 1 second
         {"the last sweep has begun", four + next, "2"},
         {"its line has no end", four + withoutEnd, "1"},
         {"broken lines", four + "2024-01-01, 10h\n2024-01-01, 10:00:09, 1\nnonsense\n\n", "1"},
@@ -68,6 +78,30 @@
     }
 }
 
+TEST(RecordingEnd, IsOfTheHopAskedFor) {
+    const TempFiles folder;
+    const std::string file = folder.write("r.csv", hopLines("a0 b0.5 c1 a2 b2.25 c3 a4"));
+    EXPECT_EQ(lastSecondOf(file, {}, 'a'), "4");
+    EXPECT_EQ(lastSecondOf(file, {}, 'b'), "2+250000us");
+    EXPECT_EQ(lastSecondOf(file, {}, 'c'), "3");
+    EXPECT_EQ(lastSecondOf(file, {}, 'd'), "none");
+}
+
+TEST(RecordingEnd, IsSoughtInTheLastBytesOnly) {
+    const TempFiles folder;
+    const std::string earlier = hopLines("a0 b0");
+    const std::string last = hopLine('a', "1", "-3");
+    // Blank lines behind the hops leave so many bytes of them within the last kBytesOfEnd ones.
+    const auto lastSecondWith = [&](std::size_t bytesWithin) {
+        const std::string blank(static_cast<std::size_t>(rfu::kBytesOfEnd) - bytesWithin, '\n');
+        return lastSecondOf(folder.write("r.csv", earlier + last + blank));
+    };
+    EXPECT_EQ(lastSecondWith(earlier.size() + last.size()), "1");
+    // The end begins in the middle of the line of 'b', then in that of the last line of 'a'.
+    EXPECT_EQ(lastSecondWith(last.size() + earlier.size() / 4), "1");
+    EXPECT_EQ(lastSecondWith(last.size() / 2), "none");
+}
+
 TEST(RecordingEnd, IsOfRegularFilesOnly) {
     const TempFiles folder;
     EXPECT_EQ(lastSecondOf(folder.path("none")), "none");
@@ -78,11 +112,13 @@
 TEST(RecordingEnd, IsNotWaitedForOnceReadingIsStopped) {
     const TempFiles folder;
     int ends[2] = {-1, -1};
-    // A pipe that already holds a byte is the stop signal in rfu::Waiting; with it readable, no
-    // time is returned.
+    const std::string file = folder.write("r.csv", hopLines("a0 b0"));
+    // A pipe that holds a byte is the stop signal in rfu::Waiting; with it readable, no time is
+    // returned. While the pipe is empty, it stops nothing.
     ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(lastSecondOf(file, {{}, ends[0]}), "0");
     ASSERT_EQ(::write(ends[1], "x", 1), 1);
-    EXPECT_EQ(lastSecondOf(folder.write("r.csv", hopLines("a0 b0")), {{}, ends[0]}), "none");
+    EXPECT_EQ(lastSecondOf(file, {{}, ends[0]}), "none");
     ::close(ends[0]);
     ::close(ends[1]);
 }
